The tests for the curves of a recording only cover complete batches with one or two batch parameters. The fixture accepts a number of definition files, but it still plans six steps and never marks a record as belonging to a second file. We want cases for definition files combined with two parameters, for a pair that steps together beside an independent parameter, for a batch stopped early, for a recording without records, for a row outside the recorder, and for which record types hold one value per step. These are easy to break unnoticed, because the resulting plot still looks plausible.

The fixture builds a recording of thickness times temperature, and the tests ask RecordingCurves how the steps are grouped into curves. The contract in the header is broader than what the fixture can express. It speaks of definition files, of parameters that step together with the abscissa parameter, of steps without a simulation record, and of rows outside the recording. I want a test for each of these statements.

The clearest weakness is in Fill itself. It takes a deffiles argument and copies it into ndeffiles, but totalsteps stays 6 and the loop stops at 6. It also sets deffilebatch on every record without ever setting batchdeffileindex. Asking it for two definition files therefore yields a recording that claims two files and holds the steps of just one.

Take Fill({}, 2) as an example. Under the present lines there are 6 steps, all with file index 0, so a curve over the definition files should probably have the single point 0.0. Under the new lines there are 12 steps, and step 9 is the second file at i0 = 1 and i1 = 1. The curve for thickness 1.0 at temperature 300 then has x values 0.0 and 1.0, and y values 0.5 and 0.501.

For that last value Voc needs to know the file. If both files stored the same numbers, a curve that mixes the files would pass unnoticed. I give Voc a third index that defaults to 0 and contributes 0.001 per file. With file 0 the extra term is zero, so the expectations with two arguments keep their values, and 0.71 for (2, 1) still holds.

Fill also repeats by hand most of what Step does: it adds the record, marks it as a recording record, numbers it from 1, writes the indices and remembers the first record's address. Step already accepts a file index, so I let Fill call Step and then set only what Step leaves out, namely deffilebatch and the temperature. The alternative is to add the missing file index to Fill's own copy, but then two places have to agree on how a record looks.

A batch that is stopped early is the second gap. The header says that steps without a simulation record give no point and no curve, so a partly run recording must produce curves of unequal length. Fill gets a third argument for the number of recorded steps, with -1 meaning all of them. The recording is still set up for the full number of steps, which is precisely the situation of a stopped batch.

With 5 of the 6 steps recorded, thickness 3.0 has temperature 300 but not 350. Over thickness, the curve at 300 keeps x values 1.0, 2.0 and 3.0, while the curve at 350 has only 1.0 and 2.0 with the values 0.51 and 0.61. Over temperature, the third curve shrinks to the single point 300.0 with 0.7. The profile row gives 5 curves, and the last one belongs to the record numbered 5 and has 9 nodes.

I leave out the case of a gap in the middle of the records. The fixture stores the address of the first record only and relies on the others following in step order, so how a hole is matched depends on the implementation, which I would still have to check. I also do not assert the unassigned flag for the stopped recording, since the header does not say whether a step without a record counts there.

Parameters that step together need a case in which something else varies as well. With only the pair in the batch, an implementation that ignores every other parameter would still produce the one correct curve. I therefore use thickness with 2 steps as the outer parameter and a pair of 3 steps as the inner one, 6 steps in all. Over either member of the pair there must be two curves, one per thickness, and over thickness there must be three curves.

The record that a curve carries deserves the same attention as its points, because it identifies the step that starts the curve. The present check over temperature compares x and y and says nothing about the record, and the check over definition files does the same. I put the three comparisons into one static helper, ExpectCurve, which takes the starting step counted from 0 and compares it with batchstepnumber, which counts from 1. It asserts that the record pointer is not null before reading through it.

The existing comparisons that I rewrite with the helper stay as strict as they are, since they still compare whole vectors for equality. Exact equality is safe for the y values because stored and expected values come from the same sum in Voc. The x values are copies of literals or of the arrays thickness and temperature, which the present tests already compare exactly.

For definition files with two parameters, the order of the curves matters too. The header says that a curve starts at every step whose abscissa index is 0, and the present tests already rely on curves appearing in step order. Over thickness the curves start at steps 0, 1, 6 and 7, and over temperature they start at each even step. I also check that the files come first in the list of choices for the scalar row, and that the profile row still offers only the mesh. The 12 profiles are all stored, so this case can also pin down that unassigned stays false when no band is missing.

RecordingRowIsScalar decides between the two kinds of curves, and the header names record types 0, 5 and 6 as the ones with one value per step. After filling a recording I step the type of row 0 through all record types and compare the answer. I ask only this function there, because the property code in that row fits type 0 and may mean nothing for another type.

Finally, two situations should give an empty set without any clearing: a recording that is set up but has no record yet, and a row the recorder does not have. For the second I use row 2, just beyond the two recorded rows, and row -1. The comments in the fixture that mention six steps or a range of 5 to 10 nodes also have to change, because a recording with two files now goes up to 16 nodes.

@@ -1,6 +1,7 @@
 // The curves of a recorded quantity on a recording filled by hand: one value per step over either
 // batch parameter (one curve per value of the other), over the definition files, with parameters
-// that step together, and profiles over each step's own mesh.
+// that step together, and profiles over each step's own mesh; also of recordings that were stopped
+// before their last step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,42 +37,37 @@
         writertest::WriterTest::TearDown();
     }
     // A recording of thickness (3 steps, outer) times temperature (2 steps, inner): rows Voc and the
-    // conduction band. Step s has s + 5 mesh nodes; the band is missing in the steps of `missing`.
-    void Fill(std::vector<int> missing = {}, int deffiles = 0) {
+    // conduction band. With `deffiles` > 0 these 6 steps are made for each definition file, the files
+    // outermost. Step s has s + 5 mesh nodes; the band is missing in the steps of `missing`. Only the
+    // first `recorded` steps get a record and data, as in a batch stopped there; -1 stands for all.
+    void Fill(std::vector<int> missing = {}, int deffiles = 0, int recorded = -1) {
+        const int total = 6 * std::max(1, deffiles);
         BatchSetup b;
         b.nbp = 2;
         b.bp[0].numberofsteps = 3;
         b.bp[1].numberofsteps = 2;
-        b.totalsteps = 6;
+        b.totalsteps = total;
         b.ndeffiles = deffiles;
         Recorder r;
         r.rp[0] = RecorderParameter{0, 3, -1, -1, -1};
         r.rp[1] = RecorderParameter{1, 11, -1, -1, -1};
         r.rpteller = 2;
         // This has to come before the loop, since it sets up the list of steps that the loop
-        // indexes. It returns the number of steps, here 3 times 2.
-        ASSERT_EQ(6, InitialiseRecordResults(b, r, &resultsofrecording));
-        for (int s = 0; s < 6; ++s) {
+        // indexes. It returns the number of steps, 3 times 2 for each definition file.
+        ASSERT_EQ(total, InitialiseRecordResults(b, r, &resultsofrecording));
+        for (int s = 0; s < (recorded < 0 ? total : recorded); ++s) {
             // The inner parameter changes fastest: step 3 has i0 = 1 and i1 = 1, thus thickness
-            // 2.0 at temperature 350.
-            const int i0 = s / 2;
+            // 2.0 at temperature 350. Step 9 is the same point of the second definition file.
+            const int file = s / 6;
+            const int i0 = s % 6 / 2;
             const int i1 = s % 2;
-            SimulationRecord& rec = AddRecord();
-            rec.recording = 1;
-            // Records count their steps from 1, the list of steps from 0.
-            rec.batchstepnumber = s + 1;
+            SimulationRecord& rec = Step(s, file, i0, i1);
             rec.deffilebatch = deffiles > 0 ? 1 : 0;
-            rec.batchactualindex[0] = i0;
-            rec.batchactualindex[1] = i1;
-            rec.batchactualvalue[0] = thickness[i0];
             rec.batchactualvalue[1] = temperature[i1];
-            // Only the address of the first step's record goes into the recording; the others just
-            // follow it in step order. The record must stay at that address while more are added.
-            if (s == 0) resultsofrecording.firstrecord = &rec;
             RecordedStep& step = resultsofrecording.steps[static_cast<std::size_t>(s)];
             // Property 3 of type 0 is kept at index 2, one below its code.
-            step.cellchar[2] = Voc(i0, i1);
-            // Each step has a different number of nodes, from 5 to 10, so a profile drawn over
+            step.cellchar[2] = Voc(i0, i1, file);
+            // Each step has a different number of nodes, from 5 upwards, so a profile drawn over
             // another step's mesh fails on its length.
             step.mesh.N = s + 5;
             std::vector<double> band(static_cast<std::size_t>(s + 5));
@@ -89,6 +85,9 @@
         }
     }
     // The record of step s (from 0) of definition file `file` at the parameter indices i0 and i1.
+    // Records count their steps from 1, the list of steps from 0. Only the address of the first
+    // step's record goes into the recording; the others just follow it in step order. That record
+    // must stay at its address while more are added.
     SimulationRecord& Step(int s, int file, int i0, int i1) {
         SimulationRecord& rec = AddRecord();
         rec.recording = 1;
@@ -102,10 +101,19 @@
         if (s == 0) resultsofrecording.firstrecord = &rec;
         return rec;
     }
-    // Each pair of indices used here has its own value, for example 0.71 for (2, 1), so swapped or
-    // mixed curves show up. Stored and expected values come from this same sum, which lets the
-    // tests compare them exactly.
-    static double Voc(int i0, int i1) { return 0.5 + 0.1 * i0 + 0.01 * i1; }
+    // Each combination of indices used here has its own value, for example 0.71 for (2, 1) and 0.711
+    // for the same point of the second definition file, so swapped or mixed curves show up. Stored
+    // and expected values come from this same sum, which lets the tests compare them exactly.
+    static double Voc(int i0, int i1, int file = 0) { return 0.5 + 0.1 * i0 + 0.01 * i1 + 0.001 * file; }
+    // The curve starts at step `first` (from 0), carries the record of that step and has exactly the
+    // points x, y.
+    static void ExpectCurve(const RecordingCurve& c, int first, const std::vector<double>& x,
+                            const std::vector<double>& y) {
+        ASSERT_NE(nullptr, c.record) << "curve from step " << first;
+        EXPECT_EQ(first + 1, c.record->batchstepnumber);
+        EXPECT_EQ(x, c.x) << "curve from step " << first;
+        EXPECT_EQ(y, c.y) << "curve from step " << first;
+    }
     const double thickness[3] = {1.0, 2.0, 3.0};
     const double temperature[2] = {300.0, 350.0};
 };
@@ -115,19 +123,15 @@
     RecordingCurveSet set = RecordingCurves(resultsofrecording, 0, 0);
     ASSERT_EQ(2u, set.curves.size()) << "one curve per temperature";
     for (int i1 = 0; i1 < 2; ++i1) {
-        const RecordingCurve& c = set.curves[static_cast<std::size_t>(i1)];
-        EXPECT_EQ((std::vector<double>{1.0, 2.0, 3.0}), c.x);
-        EXPECT_EQ((std::vector<double>{Voc(0, i1), Voc(1, i1), Voc(2, i1)}), c.y);
-        // A curve carries the record of its first step: steps 1 and 2 are the two temperatures at
-        // the first thickness.
-        EXPECT_EQ(i1 + 1, c.record->batchstepnumber);
+        // Steps 0 and 1 are the two temperatures at the first thickness.
+        ExpectCurve(set.curves[static_cast<std::size_t>(i1)], i1, {1.0, 2.0, 3.0},
+                    {Voc(0, i1), Voc(1, i1), Voc(2, i1)});
     }
     set = RecordingCurves(resultsofrecording, 0, 1);
     ASSERT_EQ(3u, set.curves.size()) << "one curve per thickness";
     for (int i0 = 0; i0 < 3; ++i0) {
-        const RecordingCurve& c = set.curves[static_cast<std::size_t>(i0)];
-        EXPECT_EQ((std::vector<double>{300.0, 350.0}), c.x);
-        EXPECT_EQ((std::vector<double>{Voc(i0, 0), Voc(i0, 1)}), c.y);
+        // Each thickness takes two steps, so its curve starts at an even one.
+        ExpectCurve(set.curves[static_cast<std::size_t>(i0)], 2 * i0, {300.0, 350.0}, {Voc(i0, 0), Voc(i0, 1)});
     }
     EXPECT_FALSE(set.unassigned);
 }
@@ -158,6 +162,43 @@
         EXPECT_EQ((std::vector<double>{Voc(0, 0), Voc(1, 0), Voc(2, 0)}), set.curves[0].y);
     }
     EXPECT_EQ((std::vector<double>{300.0, 310.0, 320.0}), RecordingCurves(resultsofrecording, 0, 1).curves[0].x);
+}
+
+TEST_F(CurvesOfARecording, APairSteppingTogetherBesideAnIndependentParameter) {
+    // Thickness (2 steps, outer) times a pair that takes its 3 steps together: 6 steps in all.
+    BatchSetup b;
+    b.nbp = 3;
+    b.bp[0].numberofsteps = 2;
+    b.bp[1].numberofsteps = b.bp[2].numberofsteps = 3;
+    b.bp[2].simultaneous = 1;
+    b.totalsteps = 6;
+    Recorder r;
+    r.rp[0] = RecorderParameter{0, 3, -1, -1, -1};
+    r.rpteller = 1;
+    ASSERT_EQ(6, InitialiseRecordResults(b, r, &resultsofrecording));
+    for (int s = 0; s < 6; ++s) {
+        const int pair = s % 3;
+        SimulationRecord& rec = Step(s, 0, s / 3, pair);
+        rec.batchactualindex[2] = pair;
+        rec.batchactualvalue[1] = 300.0 + 10.0 * pair;
+        rec.batchactualvalue[2] = 5.0 + pair;
+        resultsofrecording.steps[static_cast<std::size_t>(s)].cellchar[2] = Voc(s / 3, pair);
+    }
+    // Over either member of the pair only the thickness splits the steps.
+    const RecordingCurveSet first = RecordingCurves(resultsofrecording, 0, 1);
+    const RecordingCurveSet second = RecordingCurves(resultsofrecording, 0, 2);
+    ASSERT_EQ(2u, first.curves.size());
+    ASSERT_EQ(2u, second.curves.size());
+    for (int i0 = 0; i0 < 2; ++i0) {
+        const std::vector<double> y{Voc(i0, 0), Voc(i0, 1), Voc(i0, 2)};
+        ExpectCurve(first.curves[static_cast<std::size_t>(i0)], 3 * i0, {300.0, 310.0, 320.0}, y);
+        ExpectCurve(second.curves[static_cast<std::size_t>(i0)], 3 * i0, {5.0, 6.0, 7.0}, y);
+    }
+    // Over the thickness the pair counts once: three curves and not nine.
+    const RecordingCurveSet set = RecordingCurves(resultsofrecording, 0, 0);
+    ASSERT_EQ(3u, set.curves.size());
+    for (int pair = 0; pair < 3; ++pair)
+        ExpectCurve(set.curves[static_cast<std::size_t>(pair)], pair, {1.0, 2.0}, {Voc(0, pair), Voc(1, pair)});
 }
 
 TEST_F(CurvesOfARecording, ProfilesOverEachStepsOwnMesh) {
@@ -199,6 +240,15 @@
     EXPECT_TRUE(RecordingAbscissae(resultsofrecording, 2).empty());
 }
 
+TEST_F(CurvesOfARecording, RecordTypesWithOneValuePerStep) {
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    // Only the type of the row decides, so the same row is tried with every type.
+    for (int type = 0; type < NUMBER_OF_RECORD_TYPES; ++type) {
+        resultsofrecording.recorddef.rp[0].type = type;
+        EXPECT_EQ(type == 0 || type == 5 || type == 6, RecordingRowIsScalar(resultsofrecording, 0)) << type;
+    }
+}
+
 TEST_F(CurvesOfARecording, DefinitionFilesAsAbscissa) {
     // Two definition files (outer) times one parameter of 3 steps.
     BatchSetup b;
@@ -228,8 +278,7 @@
     ASSERT_EQ(3u, set.curves.size()) << "one curve per step of the parameter";
     for (int i0 = 0; i0 < 3; ++i0) {
         // The x value of a definition file is its index, not its name.
-        EXPECT_EQ((std::vector<double>{0.0, 1.0}), set.curves[static_cast<std::size_t>(i0)].x);
-        EXPECT_EQ((std::vector<double>{Voc(i0, 0), Voc(i0, 1)}), set.curves[static_cast<std::size_t>(i0)].y);
+        ExpectCurve(set.curves[static_cast<std::size_t>(i0)], i0, {0.0, 1.0}, {Voc(i0, 0), Voc(i0, 1)});
     }
     set = RecordingCurves(resultsofrecording, 0, 0);
     ASSERT_EQ(2u, set.curves.size()) << "one curve per definition file";
@@ -238,6 +287,66 @@
     EXPECT_EQ((std::vector<double>{Voc(0, 1), Voc(1, 1), Voc(2, 1)}), set.curves[1].y);
 }
 
+TEST_F(CurvesOfARecording, DefinitionFilesTimesTwoParameters) {
+    // Two definition files of 6 steps each: the second file starts at step 6.
+    ASSERT_NO_FATAL_FAILURE(Fill({}, 2));
+    const std::vector<std::pair<std::string, int>> choices = RecordingAbscissae(resultsofrecording, 0);
+    ASSERT_EQ(3u, choices.size());
+    EXPECT_EQ(RECORDING_ABSCISSA_DEFFILES, choices[0].second);
+    EXPECT_EQ(0, choices[1].second);
+    EXPECT_EQ(1, choices[2].second);
+    EXPECT_EQ(1u, RecordingAbscissae(resultsofrecording, 1).size()) << "a profile has only its mesh";
+
+    const RecordingCurveSet files = RecordingCurves(resultsofrecording, 0, RECORDING_ABSCISSA_DEFFILES);
+    ASSERT_EQ(6u, files.curves.size()) << "one curve per thickness and temperature";
+    for (int s = 0; s < 6; ++s)
+        ExpectCurve(files.curves[static_cast<std::size_t>(s)], s, {0.0, 1.0},
+                    {Voc(s / 2, s % 2, 0), Voc(s / 2, s % 2, 1)});
+    const RecordingCurveSet thick = RecordingCurves(resultsofrecording, 0, 0);
+    ASSERT_EQ(4u, thick.curves.size()) << "one curve per file and temperature";
+    const RecordingCurveSet warm = RecordingCurves(resultsofrecording, 0, 1);
+    ASSERT_EQ(6u, warm.curves.size()) << "one curve per file and thickness";
+    for (int file = 0; file < 2; ++file) {
+        for (int i1 = 0; i1 < 2; ++i1)
+            ExpectCurve(thick.curves[static_cast<std::size_t>(2 * file + i1)], 6 * file + i1, {1.0, 2.0, 3.0},
+                        {Voc(0, i1, file), Voc(1, i1, file), Voc(2, i1, file)});
+        for (int i0 = 0; i0 < 3; ++i0)
+            ExpectCurve(warm.curves[static_cast<std::size_t>(3 * file + i0)], 6 * file + 2 * i0, {300.0, 350.0},
+                        {Voc(i0, 0, file), Voc(i0, 1, file)});
+    }
+
+    const RecordingCurveSet bands = RecordingCurves(resultsofrecording, 1, RECORDING_ABSCISSA_MESH);
+    EXPECT_EQ(12u, bands.curves.size()) << "one profile per step of either file";
+    EXPECT_FALSE(bands.unassigned);
+}
+
+TEST_F(CurvesOfARecording, AStoppedRecordingDrawsItsRecordedSteps) {
+    // Six steps are planned and five have a record: thickness 3.0 lacks temperature 350.
+    ASSERT_NO_FATAL_FAILURE(Fill({}, 0, 5));
+    RecordingCurveSet set = RecordingCurves(resultsofrecording, 0, 0);
+    ASSERT_EQ(2u, set.curves.size());
+    ExpectCurve(set.curves[0], 0, {1.0, 2.0, 3.0}, {Voc(0, 0), Voc(1, 0), Voc(2, 0)});
+    ExpectCurve(set.curves[1], 1, {1.0, 2.0}, {Voc(0, 1), Voc(1, 1)});
+    set = RecordingCurves(resultsofrecording, 0, 1);
+    ASSERT_EQ(3u, set.curves.size());
+    ExpectCurve(set.curves[2], 4, {300.0}, {Voc(2, 0)});
+    set = RecordingCurves(resultsofrecording, 1, RECORDING_ABSCISSA_MESH);
+    ASSERT_EQ(5u, set.curves.size());
+    ASSERT_NE(nullptr, set.curves[4].record);
+    EXPECT_EQ(5, set.curves[4].record->batchstepnumber);
+    EXPECT_EQ(9u, set.curves[4].x.size());
+}
+
+TEST_F(CurvesOfARecording, NoRecordOrNoSuchRowGivesNoCurves) {
+    // Set up for six steps, none of which has a record yet.
+    ASSERT_NO_FATAL_FAILURE(Fill({}, 0, 0));
+    EXPECT_TRUE(RecordingCurves(resultsofrecording, 0, 0).curves.empty());
+    EXPECT_TRUE(RecordingCurves(resultsofrecording, 1, RECORDING_ABSCISSA_MESH).curves.empty());
+    // A full recording has rows 0 and 1 only.
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    for (int row : {-1, 2}) EXPECT_TRUE(RecordingCurves(resultsofrecording, row, 0).curves.empty()) << row;
+}
+
 TEST_F(CurvesOfARecording, AClearedRecordingGivesNoCurves) {
     ASSERT_NO_FATAL_FAILURE(Fill());
     // The clearing also drops the steps, so asking afterwards for either kind of row must give an
